The chart start-up benchmark gives one time, from starting the program to its first drawn frame. When that time gets worse, nobody can tell whether the program is slower to put a window on the screen or slower to paint it. Please report the average of both parts next to the existing figures: start to first visible window, and from there to the drawn frame. When the start fails, the error should also say whether a window was ever shown. The measured total, the processor time and the peak memory must keep their meaning.

The chart benchmark starts the program, polls the X server for top-level windows that were not there before, and stops when one of them shows a non-black pixel along its middle row. The elapsed time then goes to SetIterationTime. That is one number for two rather different pieces of work: everything up to a window being on the screen, and everything from there to the first painted frame.

The information needed to separate them is already fetched. WindowDrawn asks for the window attributes and checks map_state against IsViewable before it reads any pixels. It then returns false both for a window that is not viewable and for a viewable window whose middle row is still black. The caller sees the same false in both cases, so the moment at which the window appears is lost.

The failure path loses the same distinction. If nothing is drawn, the message says that the program ended before its window was drawn, or that the window was not drawn within 10 s. Both texts suggest that there was a window, yet both are also used when no window ever became viewable. Someone reading the second message could look for a painting problem when the program is in fact stuck much earlier.

I therefore let the window check return a stage instead of a bool: hidden, mapped or drawn. The conditions stay as they are. A failed attribute request or a map_state other than IsViewable means hidden, a viewable window with an all-black row or no readable image means mapped, and any non-zero pixel in the row means drawn. The enumerators are in order of progress, so std::max can combine them, and I include the algorithm header for it.

The other way would be to keep WindowDrawn and put a second function beside it that only tests whether a window is viewable. That would request the attributes of every new window twice per poll, and those extra round trips would fall inside the interval being measured. The two answers could also come from different moments, so that a window might count as drawn in a pass where it was not yet seen as viewable. One call that returns one stage avoids both problems.

Several new windows can exist at once, so I need the furthest stage over all of them. The present loop skips the remaining windows once drawn is true, because of the short-circuiting ||. I keep that property by breaking out of the loop when the furthest stage is drawn. Otherwise each additional window would add X requests just before the final time is taken, and the total would no longer be measured in the same way.

In the polling loop I record a time point when the stage leaves hidden for the first time. The stage kept across polls never goes backwards, since it is the maximum of the previous stage and the one just seen. If a window appears, vanishes and is followed by another, the recorded time is still that of the first viewable window. The kept stage also means that a program which showed a window and then ended is reported as having shown one.

Suppose a poll first finds a viewable black window 30 ms after the start, and a later poll finds it painted at 80 ms. Under the present code the iteration yields 80 ms and nothing more. With the change it still yields 80 ms, but 30 ms go into the sum for the window and 50 ms into the sum for the drawing. If every iteration looked like this, window_ms would be 30 and drawing_ms 50, next to the unchanged manual time.

As a second example, take a program that keeps running for 10 s without a viewable window. At present the error is "the chart window was not drawn within 10 s". With the change it becomes "the chart program showed no window within 10 s". If a black window had been on the screen, the present text would still be used, because it is then accurate. An early end gets the same treatment, with one text for each case.

Window and paint may both fall between two polls. The first pass that sees the window then already sees it drawn, so the recorded time is taken at the end of that pass and drawing_ms is close to zero for that iteration. This is the resolution of polling with usleep(200) plus the X requests, and the total has the same limit today. I do not shorten the sleep, because more frequent requests would put more load on the server that the program is waiting for.

The sums are only increased after the check for a failed start, in the same part of the loop as peakMiB and cpuSeconds, so a failed iteration contributes to neither. Both are divided by state.iterations() and multiplied by 1000, exactly as cpu_ms is. The second part is calculated as the iteration's total minus the first, so the two averages add up to the average manual time apart from rounding. The counters peak_MiB and cpu_ms keep their names and calculations, which matters to anyone who compares saved results.

What is worth pinning down is that window_ms and drawing_ms are both non-negative and that their sum matches the reported time. A small X client that maps a black window, waits a known while and then paints it would show whether the wait lands in drawing_ms. The same client without the mapping step should produce the new timeout text, and one that exits before mapping should produce the new early-end text. I also adjust the comments at the top of the file and above the benchmark, since they describe what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The real programs as a user starts them, in a copy of the sample data directory:
 // the forecast program for 1, 10, 100 and 1,000 periods with its keys piped in, and
 // the chart program up to its first drawn frame under the X display of DISPLAY
-// (an Xvfb, say), with its peak resident memory.
+// (an Xvfb, say), split into the time to its window and the time from there to the
+// frame, with its peak resident memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,20 +111,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// True when the window shows anything but black along its middle row.
-bool WindowDrawn(Display* display, Window window) {
+// How far a window has come, in order: not on the screen, on the screen but not seen
+// drawn, drawn.
+enum class WindowStage { kHidden, kMapped, kDrawn };
+
+// The stage of one window. It counts as drawn when it shows anything but black along
+// its middle row.
+WindowStage StageOf(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
-    return false;
+    return WindowStage::kHidden;
   }
   XImage* row =
       XGetImage(display, window, 0, attributes.height / 2, attributes.width, 1, AllPlanes, ZPixmap);
-  if (row == nullptr) return false;
+  if (row == nullptr) return WindowStage::kMapped;
   bool drawn = false;
   for (int x = 0; x < attributes.width && !drawn; ++x) drawn = XGetPixel(row, x, 0) != 0;
   XDestroyImage(row);
-  return drawn;
+  return drawn ? WindowStage::kDrawn : WindowStage::kMapped;
+}
+
+// The furthest stage among the windows; the rest are not asked once one is drawn.
+WindowStage FurthestStage(Display* display, const std::vector<Window>& windows) {
+  WindowStage furthest = WindowStage::kHidden;
+  for (const Window w : windows) {
+    furthest = std::max(furthest, StageOf(display, w));
+    if (furthest == WindowStage::kDrawn) break;
+  }
+  return furthest;
 }
 
 // The top-level windows that were not there before.
@@ -142,8 +159,19 @@
   return found;
 }
 
-// The chart program from its start to its first drawn frame; then it is ended and its
-// peak resident memory read.
+// What went wrong when no frame was drawn: the program ended or the time ran out,
+// with or without a window on the screen until then.
+const char* StartUpError(bool ended, WindowStage stage) {
+  if (stage == WindowStage::kHidden) {
+    return ended ? "the chart program ended before it showed a window"
+                 : "the chart program showed no window within 10 s";
+  }
+  return ended ? "the chart program ended before its window was drawn"
+               : "the chart window was not drawn within 10 s";
+}
+
+// The chart program from its start to its first drawn frame, with the moment its
+// window appears in between; then it is ended and its peak resident memory read.
 void BM_ChartStartUp(benchmark::State& state) {
   Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) {
@@ -151,20 +179,27 @@
     return;
   }
   WorkDirectory work;
+  double windowSeconds = 0;
+  double drawingSeconds = 0;
   double peakMiB = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
     const std::vector<Window> before = NewWindows(display, {});
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start(ASTRO_BENCH_CHART, work.path, {});
-    bool drawn = false;
+    WindowStage stage = WindowStage::kHidden;
+    auto mapped = start;  // When a window was first seen on the screen.
     bool ended = false;
     int status = 0;
     rusage usage{};
-    while (!drawn && !ended &&
+    while (stage != WindowStage::kDrawn && !ended &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      for (const Window w : NewWindows(display, before)) drawn = drawn || WindowDrawn(display, w);
-      if (!drawn) usleep(200);
+      const WindowStage seen = FurthestStage(display, NewWindows(display, before));
+      if (stage == WindowStage::kHidden && seen != WindowStage::kHidden) {
+        mapped = std::chrono::steady_clock::now();
+      }
+      stage = std::max(stage, seen);
+      if (stage != WindowStage::kDrawn) usleep(200);
       ended = wait4(pid, &status, WNOHANG, &usage) == pid;
     }
     const double seconds =
@@ -173,17 +208,22 @@
       kill(pid, SIGTERM);
       wait4(pid, &status, 0, &usage);
     }
-    if (!drawn) {
+    if (stage != WindowStage::kDrawn) {
       // The loop ends at its next check; the iteration still needs a time.
-      state.SkipWithError(ended ? "the chart program ended before its window was drawn"
-                                : "the chart window was not drawn within 10 s");
+      state.SkipWithError(StartUpError(ended, stage));
       state.SetIterationTime(seconds);
       continue;
     }
     state.SetIterationTime(seconds);
     peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024);
     cpuSeconds += CpuSeconds(usage);
-  }
+    const double toWindow = std::chrono::duration<double>(mapped - start).count();
+    windowSeconds += toWindow;
+    drawingSeconds += seconds - toWindow;
+  }
+  // The two parts of the mean time: to the window, and from there to the drawn frame.
+  state.counters["window_ms"] = 1000 * windowSeconds / static_cast<double>(state.iterations());
+  state.counters["drawing_ms"] = 1000 * drawingSeconds / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = peakMiB;
   state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
   XCloseDisplay(display);
